The test that switches modes while the worker runs is meant to show that the worker is never left stalled. However, it only waits for frames the camera has delivered, so it can pass although the worker has stopped processing. It should require the worker itself to process frames after each switch, and check that the object and region counts then match the chosen mode. Otherwise a stall goes unnoticed.

The test starts the worker, waits for three frames, then switches modes six times and waits for two more frames after each switch. Its comment says this proves the worker is never left stalled. The waiting is done by WaitForFrames, though, and that helper compares against FramesDelivered, which is a counter on the synthetic camera. The camera is read by a reader of its own, so a delivered frame is not yet a frame the worker has processed. The test therefore measures the wrong end of the pipeline.

Suppose that after a switch the camera has delivered 10 frames and the worker has processed 8, and that the worker still answers commands but processes nothing more. If the reader goes on reading, WaitForFrames(2) returns true once the camera reaches 12, and the loop carries on. With the worker's own count, the target is 10, the count stays at 8, and the wait gives up and returns false, so the ASSERT_TRUE stops the test at that switch. How far the reader runs ahead of a stalled worker probably depends on its buffering, but the test should not rest on that.

TrackingState already exposes FramesProcessed, which the worker counts, and PumpUntil already keeps GUI events running with a time limit. I combine the two in a small lambda inside this test. Changing WaitForFrames itself would alter a helper that belongs to the shared fixture, and a new fixture class would change the suite name of an existing test for little gain. The target is computed after ChooseMode returns. The switch runs between two frames and the caller waits for it, so frames counted from then on should belong to the new mode. The first wait, for three frames, uses the same count, so the switching starts only once the worker is really processing.

Processing alone does not show that the frames use the right setup. CurrentModeIndex is checked straight after each switch, but nothing in the loop looks at the values a frame's image work depends on. After the two frames I therefore also compare the snapshot's objectCount and regionCount. For i equal to 0 the mode is 1 and both must be 4; for i equal to 1 the mode is 0 and both must be 1. These are the figures Note and Incremental report when no worker is running, and a running worker should not change them. The snapshot is designed to be read while the worker runs, so reading it from the GUI thread is fine.

The test should keep the six alternating switches and the final check that mode 0 is current. Since several iterations now carry several checks, I add the switch number to each message so that a failure can be traced to its iteration. The lambda uses std::uint64_t, so cstdint is included directly, and the description at the top of the file should say that the worker goes on processing instead of speaking of it producing frames.

@@ -1,8 +1,11 @@
 /*
  * Switches between mode 0, Incremental, and mode 1, Note, through the mode list. It checks that
  * each switch shows the right page and counts, and brings back that mode's own ranges, edit marker
- * and preset name. It also checks that switching works while the worker is producing frames.
+ * and preset name. It also checks that the worker goes on processing frames, with the chosen mode's
+ * counts, when the mode is switched while it runs.
  */
+#include <cstdint>
+
 #include <wx/checkbox.h>
 
 #include "CommandsFixture.h"
@@ -89,14 +92,26 @@
 
 TEST_F(ModeCommandsTest, SwitchingWhileTheWorkerRunsWaitsForItAndFramesFlowAfterwards) {
     Open();
+    TrackingState& state = frame->State();
+    // Waits on the worker's own count. The frames the camera delivered would not do: the camera is
+    // read by a reader of its own, which may go on while the worker stands still.
+    const auto workerProcesses = [&state](std::uint64_t count) {
+        const std::uint64_t target = state.FramesProcessed() + count;
+        return PumpUntil([&state, target] { return state.FramesProcessed() >= target; });
+    };
     StartWorker();
-    ASSERT_TRUE(WaitForFrames(3));
+    ASSERT_TRUE(workerProcesses(3));
     for (int i = 0; i < 6; ++i) {
-        // Six switches, alternating 1, 0, 1, 0, 1, 0. Each must be followed by two more frames, so
-        // the worker is never left stalled.
-        ChooseMode(i % 2 == 0 ? 1 : 0);
-        EXPECT_EQ(frame->State().CurrentModeIndex(), i % 2 == 0 ? 1 : 0);
-        ASSERT_TRUE(WaitForFrames(2));
+        // Six switches, alternating 1, 0, 1, 0, 1, 0. The worker must process two more frames after
+        // each, so it is never left stalled.
+        const int mode = i % 2 == 0 ? 1 : 0;
+        ChooseMode(mode);
+        EXPECT_EQ(state.CurrentModeIndex(), mode) << "switch " << i;
+        ASSERT_TRUE(workerProcesses(2)) << "switch " << i;
+        // Four objects and regions in Note mode, one of each in mode 0, with the worker running too.
+        const int expectedCount = mode == 1 ? 4 : 1;
+        EXPECT_EQ(state.Snapshot().objectCount, expectedCount) << "switch " << i;
+        EXPECT_EQ(state.Snapshot().regionCount, expectedCount) << "switch " << i;
     }
     EXPECT_EQ(frame->State().CurrentModeIndex(), 0);
 }
